MemberLogin::validated() says its work stays bounded because the number of servers is checked first. Yet it copies every server id and compares the ids with each other before the server rule has limited their length, and it compares TCP ids with each other before knowing that they name a listed server. A reply that is about to be refused therefore costs more work than the comment promises. Please make the size rules apply before an id is used in a comparison, without copying the ids. Which replies are accepted, and the failure thrown for the others, must stay the same.

The comment in validated() makes a specific promise: the server count is bounded before the id copy and the set-based distinctness check, so their work stays bounded. Only half of that holds. The count is limited to 256, but the cost of copying and comparing strings also depends on their length, and nothing has looked at the length at that point. The server rule, which limits an id to 128 bytes, is applied by passesServerRule() in a loop that runs after the copy and after pairwiseDistinct(ids).

Take a reply with two servers, where the first id is 4000 times the letter a and the second is the same text followed by b. Today the count of 2 passes, both ids are copied into the ids vector, which is 8001 bytes of text, and pairwiseDistinct() has to walk through 4000 equal bytes before it finds the difference. The ids are distinct, so that check passes as well. Only then does passesServerRule() refuse the first server. With the new order the first server is refused by its own rule straight away, and neither id is copied or compared.

The TCP list has the same weakness in a smaller form. The condition on tcpServers checks its size and then calls pairwiseDistinct() on the raw entries, before the loop below establishes that each entry names a listed server. Once an entry is known to equal a listed id, its length is limited too, because that id has passed the server rule. So the lookup among the server ids belongs before the comparison with other TCP entries.

The smallest remedy would be to move the passesServerRule() loop above the id copy. That fixes the server half, but it leaves the TCP entries compared too early, and it keeps a vector of copied strings whose only purpose is to be searched. Since the distinctness check already builds a set of views, I prefer to keep that set and use it for the later lookups. One loop over the servers can then apply the rule to a server and add its id to the set, in that order.

This makes pairwiseDistinct() the wrong shape, because it builds its set, answers one question and throws the set away. I replace it with a small helper that adds one id to a set and reports whether it was new. The server loop fills ids through it, and the TCP loop fills a second set, offered, in the same way. Both sets hold std::string_view, so the file should include that header itself rather than rely on getting it from another one.

The lifetime of the views needs care, because the set now lives longer than a single helper call. The views point into the id strings of servers and into the entries of tcpServers, which are members of the login. validated() is const and changes neither list, and both sets are local variables that are gone when the function returns. The value it returns is a copy of the login and holds no view. I put this condition next to the type alias, so that nobody stores such a set elsewhere later.

I also bring the two count checks together, so that the TCP count is tested before the server loop starts. An absent TCP list still skips its checks, and a present empty one still passes them, since a size of 0 is within the limit and the loop has nothing to visit. A lookup of a very long TCP entry is cheap as well: comparing it with a server id stops at the shorter of the two, which is at most 128 bytes.

Reordering the checks is safe only because the order cannot be observed through the result. Every broken rule ends in refuse(), which throws the same MemberFailure of kind invalidResponse. For example, with the single server id "a" and tcpServers ["x", "x"], the present code refuses because the entries repeat, while the new code refuses because "x" is not a server id. The caller gets an equal failure in both cases. A reply that satisfies all the rules passes in either order, provided that passesServerRule() depends only on the server itself, which its declaration as a const member without arguments strongly suggests.

The meaning of equality does not change either. The comment says that identifiers compare as exact bytes, and both std::string and std::string_view do that, including for a text with an embedded zero byte. The lookups also get cheaper: the linear search through ids needs up to 256 string comparisons for each of up to 256 TCP entries, and a search in the set needs only a logarithmic number for each entry. That is a welcome side effect and not the reason for the change.

Callers have nothing to adapt. Both the OpenVPN and the SSTP admission code call validated() and keep the returned login, and its signature and contract stay as they are. The linear contains() helper has to remain, because supportsOV() probably still uses it on the short protocol list and on the TCP list. The comment at the top of the file describes the rules as having a fixed order, so I add there which part of that order matters.

Tests should pin down the results and not the order, since the order is invisible from outside. Useful cases are 256 servers accepted and 257 refused, the same boundary for the TCP list with ids that are all listed, an overlong id that appears twice, a repeated TCP entry that does name a server, and a selectedServerId that is missing from the servers. A valid reply with ids "a" and "b", tcpServers ["b"] and selectedServerId "a" should come back equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Reads the device-login reply from JSON field by field and leaves all checking to validated(),
  * which applies the reply's rules in a fixed order and throws MemberFailure(invalidResponse) at
- * the first one broken. supportsOV() then asks the first server whose endpoint matches a node,
+ * the first one broken. List counts and a server id's length are checked before that id is
+ * compared with another. supportsOV() then asks the first server whose endpoint matches a node,
  * combining that server's protocol list, the login's TCP list and the server's port list into one
  * answer.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "TeskCore/membership/MemberFailure.hpp"
 #include "TeskCore/openvpn/QualifiedOVNode.hpp"
@@ -18,15 +20,13 @@
 
 namespace {
 
-// Texts compare by their bytes (see MemberLogin::validated).
-bool pairwiseDistinct(const std::vector<std::string>& values) {
-  // The views point into `values`' own strings, which outlive the set inside this call; for
-  // {"a","b","a"} the third insert finds "a" and the result is false.
-  std::set<std::string_view> seen;
-  for (const std::string& v : values) {
-    if (!seen.insert(v).second) return false;
-  }
-  return true;
+// Ids of one login, compared by their bytes (see MemberLogin::validated). The views point into
+// the login's own strings, so a set must not outlive the login it was filled from.
+using IdSet = std::set<std::string_view>;
+
+// Adds `id` and tells whether it was new: "a", "b", "a" in turn give true, true, false.
+bool addNew(IdSet& seen, const std::string& id) {
+  return seen.insert(id).second;
 }
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
@@ -55,28 +55,30 @@
   // Identifiers compare as exact bytes; the service sends them in one normalisation form.
   if (registrationId < 1) refuse();
   if (transportPolicy != "tcp-sstp-v1") refuse();
-  // The count is bounded before the id copy and the set-based distinctness check, so their work
-  // stays bounded.
+  // Both counts are bounded before any entry is looked at, and each entry is bounded before it is
+  // compared with others of its list, so the work of the checks below stays bounded.
   if (servers.size() > 256) refuse();
-  std::vector<std::string> ids;
-  ids.reserve(servers.size());
-  for (const MemberServer& server : servers) ids.push_back(server.id);
-  // With distinct ids, at most one server can match a node in supportsOV(), since
-  // matchesOVEndpoint() requires equal ids.
-  if (!pairwiseDistinct(ids)) refuse();
+  if (tcpServers && tcpServers->size() > 256) refuse();
+  IdSet ids;
   for (const MemberServer& server : servers) {
+    // The server rule limits the id to 128 bytes, so it comes before the id is compared.
     if (!server.passesServerRule()) refuse();
+    // With distinct ids, at most one server can match a node in supportsOV(), since
+    // matchesOVEndpoint() requires equal ids.
+    if (!addNew(ids, server.id)) refuse();
   }
   // An absent TCP list skips these checks; a present empty one passes them.
   if (tcpServers) {
-    if (tcpServers->size() > 256 || !pairwiseDistinct(*tcpServers)) refuse();
+    IdSet offered;
     for (const std::string& id : *tcpServers) {
       // Each TCP id must name a listed server: tcpServers ["x"] against server ids ["a"] is
-      // refused.
-      if (!contains(ids, id)) refuse();
+      // refused. An id that does is no longer than the server rule allows.
+      if (!ids.contains(id)) refuse();
+      // No server is listed twice: tcpServers ["a","a"] is refused.
+      if (!addNew(offered, id)) refuse();
     }
   }
-  if (selectedServerId && !contains(ids, *selectedServerId)) refuse();
+  if (selectedServerId && !ids.contains(*selectedServerId)) refuse();
   return *this;
 }
 
